After the engine has ended, `Plane` still does a lot of serial work with the GIL held. For every point it formats both axis texts and converts them back to numbers, although the points of a row share one `value2` and each `value` recurs in every row. The walk over the points also blocks every other Python thread, even though most of it handles no Python object. On a large plane this is wasted time and a needless stall. The conversion work should grow with the lengths of the axes, and collecting the measures should let other Python threads run. The returned dict must stay exactly as it is.

Once `DrainEngine` returns, `Plane` walks every point index `p`, derives `i` and `j` from it, and fills the columns. Inside that loop it calls `ValueOfText(plane.Text(i))` and `ValueOfText(plane.Text2(j))`, so each point costs two text constructions and two conversions back to a double. The results depend only on `i` and on `j`, which means the loop computes the same few numbers again and again.

The cost is easy to put in figures. A plane with a count of 300 on the first axis and 200 on the second has 60,000 points, so the present loop makes 120,000 conversions. Only 500 of them can differ, namely 300 for the first axis and 200 for the second. At the largest size that the plane's settings allow, 2048 by 2048, the loop makes 8,388,608 conversions where 4,096 are enough.

The second weakness is the GIL. The loop builds `faults`, a `py::list`, while it also pushes into ordinary C++ vectors, so the whole walk has to hold the GIL. The file is otherwise careful here: its opening comment says that the results are fed to `TPlaneResults` without the GIL. The walk afterwards gives that up for work that, the text conversions aside, is almost entirely copying of doubles and `TRunMeasures`.

Both problems have the same cure, which is to separate three jobs that the loop mixes. The first turns each axis into numbers, once per axis value. The second walks the points into plain C++ columns and touches nothing of Python. The third builds the Python objects. Each job then has a clear rule about the GIL, and only the second one scales with the number of points while needing no interpreter.

For the axes I add `AxisValues`, which takes a count and a callable that gives the k-th text, so that `Text` and `Text2` share one function. I keep going through the text rather than computing the double from the range directly. `ValueOfText` is documented as giving the number that the CSV cell reads as, and a value computed arithmetically could differ from that in its last digits. The conversion therefore stays exactly the same, and only the number of calls falls.

I deliberately run `AxisValues` with the GIL held. `ValueOfText` is declared in the Python module's own `Columns.h`, and whether its body is free of Python calls still has to be checked. With a few thousand calls at most, holding the GIL there costs little, so nothing has to rest on that assumption.

For the walk I add `GatherColumns`, which returns a small struct with the `TMeasureColumns`, the second axis's values and the indices of the faulted points. It runs two nested loops, the second axis outside and the first inside, and advances `p` after every point. That reproduces the present order: with a count of 300, the inner loop uses up points 0 to 299 for the first `value2`, point 300 takes the first `value` with the second `value2`, and point 301 takes the second of each. This is the same `i = 1` and `j = 1` that the present comment states, without the division and the remainder.

Faults need a little care, because their dicts cannot be created without the GIL. During the walk I record only the index of each point whose `Fault` is not empty, and `FaultList` builds the dicts afterwards with the GIL held. The indices are collected in ascending order, so the list keeps its order, and each dict has the same four keys in the same order. The `value` and `value2` of a fault come from the gathered columns at that index, which are the same numbers that `back()` gives today. If point 301 is the only fault, the list still has one entry, with the second value of each axis, its step and its message.

I considered `TWatch::RunOnWorker`, which would run the walk on a worker thread and also answer Ctrl+C meanwhile. It reports progress as it waits, though, so a callback could probably receive extra calls after the engine has finished, and that is a difference a caller would notice. A `py::gil_scoped_release` around the walk on the calling thread is enough to let other Python threads run. It also takes the GIL back on every way out of its scope, including an exception such as a failed allocation.

The walk still dereferences `results.Point(p)` unchecked. That is sound for the reason the code gives today: a stop has already thrown out of `DrainEngine`, so a result is expected for each point. Releasing the GIL does not weaken this, because the results, the axis vectors and the new columns are all local to the call, and the engine's threads have ended by then. No other Python thread can reach them.

The rest of the function changes only where it reads the data. `MeasureArrays` receives the gathered measures, the `value2` array is made from the gathered vector, and `result["faults"]` takes the list from `FaultList`. The keys go into the dict in the same sequence as now. The opening comment does need rewording, since it describes one walk that turns the points into columns, faults and the record together. I also include `<cstddef>` and `<string>` directly, because the file uses `std::size_t` and `std::string` by name.

A test should pin down the layout on a small plane with unequal counts, for example 3 by 2, because swapped counts would go unnoticed on a square one. There `value` should run through its three numbers twice, while `value2` holds its first number for three entries and then its second for three. A plane with one value on each axis should give a single entry. A plane in which some points fault should list them in point order, with values equal to the columns at the same positions. Comparing the columns with a plane's measures CSV would also guard the exact doubles.

@@ -2,11 +2,14 @@
  * Runs a plane of parameter pairs and returns one measured entry per point. The arguments are read
  * and checked under the GIL, so a bad one raises before a thread starts; DrainEngine then starts
  * the engine and feeds its results to TPlaneResults without the GIL. Only after the engine has
- * ended are the points walked in order and turned into columns, faults and the record.
+ * ended are the axes' texts read as numbers, once per axis value, and the points walked in order
+ * into plain columns, again without the GIL. The arrays, the faults and the record come last.
  */
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Arguments.h"
@@ -63,6 +66,55 @@
   }
 }
 
+/// The numbers of an axis of `count` values, the k-th read from the text `textOf(k)`.
+template <class TextOf>
+std::vector<double> AxisValues(int count, const TextOf& textOf) {
+  std::vector<double> values;
+  for (int k = 0; k < count; ++k) values.push_back(ValueOfText(textOf(k)));
+  return values;
+}
+
+/// The measures CSV's columns as plain C++ data, one entry per point, the first axis fastest.
+struct TPlaneColumns {
+  TMeasureColumns Measures;  // with the first axis's values
+  std::vector<double> Value2;
+  std::vector<std::size_t> Faulted;  // the points whose runs faulted, in order
+};
+
+/// Walks the points in order once the engine has ended; `across` and `up` are the axes' values.
+/// Touches no Python object, so that it can run without the GIL.
+TPlaneColumns GatherColumns(const TPlaneResults& results, const std::vector<double>& across,
+                            const std::vector<double>& up) {
+  TPlaneColumns columns;
+  columns.Measures.Sweep = true;
+  std::size_t p = 0;
+  for (const double value2 : up) {
+    for (const double value : across) {
+      // Dereferenced unchecked: a stop has already thrown out of DrainEngine, so a result is
+      // expected for each point.
+      const TPlanePoint& point = *results.Point(p);
+      columns.Measures.Value.push_back(value);
+      columns.Value2.push_back(value2);
+      columns.Measures.Measures.push_back(point.Measures);
+      if (!point.Fault.empty()) columns.Faulted.push_back(p);
+      ++p;
+    }
+  }
+  return columns;
+}
+
+/// One dict per faulted point, in the points' order. With the GIL held.
+py::list FaultList(const TPlaneResults& results, const TPlaneColumns& columns) {
+  py::list faults;
+  for (const std::size_t p : columns.Faulted) {
+    const TPlanePoint& point = *results.Point(p);
+    faults.append(py::dict(py::arg("value") = columns.Measures.Value[p],
+                           py::arg("value2") = columns.Value2[p],
+                           py::arg("step") = point.FaultStep, py::arg("message") = point.Fault));
+  }
+  return faults;
+}
+
 }  // namespace
 
 py::dict Plane(const py::kwargs& kwargs) {
@@ -77,35 +129,24 @@
               plane.Points(), progress, watch,
               [&](TValueResult&& result) { results.Add(std::move(result)); });
 
-  // The measures CSV's columns, the first axis fastest.
-  TMeasureColumns measures;
-  measures.Sweep = true;
-  std::vector<double> values2;
-  py::list faults;
-  for (std::size_t p = 0; p < plane.Points(); ++p) {
-    // With a count of 300, point 301 gives i = 1 and j = 1.
-    const int i = static_cast<int>(p % static_cast<std::size_t>(plane.Count()));
-    const int j = static_cast<int>(p / static_cast<std::size_t>(plane.Count()));
-    // Dereferenced unchecked: a stop has already thrown out of DrainEngine, so a result is
-    // expected for each point.
-    const TPlanePoint& point = *results.Point(p);
-    measures.Value.push_back(ValueOfText(plane.Text(i)));
-    values2.push_back(ValueOfText(plane.Text2(j)));
-    measures.Measures.push_back(point.Measures);
-    if (!point.Fault.empty())
-      faults.append(py::dict(py::arg("value") = measures.Value.back(),
-                             py::arg("value2") = values2.back(), py::arg("step") = point.FaultStep,
-                             py::arg("message") = point.Fault));
-  }
-  py::dict columns = MeasureArrays(measures);
+  // Each text is made and read once per axis value here, not once per point.
+  const std::vector<double> across =
+      AxisValues(plane.Count(), [&](int i) { return plane.Text(i); });
+  const std::vector<double> up = AxisValues(plane.Count2(), [&](int j) { return plane.Text2(j); });
+  const TPlaneColumns gathered = [&] {
+    const py::gil_scoped_release release;
+    return GatherColumns(results, across, up);
+  }();
+  py::dict columns = MeasureArrays(gathered.Measures);
   py::dict result;
   // A dict keeps insertion order, so value and value2 go in first and the loop then copies the
   // other columns behind them.
   result["value"] = columns["value"];
-  result["value2"] = py::array_t<double>(static_cast<py::ssize_t>(values2.size()), values2.data());
+  result["value2"] = py::array_t<double>(static_cast<py::ssize_t>(gathered.Value2.size()),
+                                         gathered.Value2.data());
   for (const auto& [name, column] : columns)
     if (std::string(py::str(name)) != "value") result[name] = column;
-  result["faults"] = faults;
+  result["faults"] = FaultList(results, gathered);
   result["record"] = RecordDict(RunMetadataJson(PlaneRecord(plane.Settings(), {})));
   return result;
 }
